The offline store benchmark reports one rate per run and an average count of disk waits, so a single Send that stalls disappears into the total. A store in write-ahead mode can be fast on average and still hold up one caller for a long time. After the existing results, please show how long single Sends take: median, 99th percentile and slowest. Keep the first Send of each round, and the Sends that needed more than one disk wait, apart from the rest. An optional third argument should name a CSV file for the individual measurements. If that file cannot be written, say so and exit with status 1.

RunOurs reads the clock once before its loop and returns one duration for the whole round. Inside the loop it builds a message, calls Send on the machine and checks that the message was persisted. Nothing is kept about an individual call. The caller pushes that one number into `ours` and adds the round's DiskSyncs difference to `syncs`, so everything reported about our side is a total or an average.

That suits a comparison with the shell, but it hides what matters to a caller of Send, namely how long one call can block. The store keeps its file in write-ahead mode, where a commit normally costs one flush. From time to time SQLite has to copy the log back into the database file, and that checkpoint runs inside whichever commit triggers it. That commit waits for the disk more than once, and the caller pays for it.

A worked case shows the loss. Take one round of 500 messages where 499 Sends take 1 ms with one disk wait each, and one Send in the middle takes 50 ms with three. Ignoring the time to build messages, RunOurs returns 0.549 seconds, which is about 911 messages per second, and the average is 502 / 500 = 1.004 disk waits per message. Both numbers look healthy, and neither suggests that one caller waited fifty times longer than the others.

With per-message samples the same round splits into three groups. The first Send stands alone at 1 ms, 498 later Sends show a median and a slowest of 1 ms, and one later Send appears with 50 ms and three disk waits. The stall is then visible together with its probable cause.

So I record a Sample for each message, holding the seconds spent in Send and the disk waits counted since the previous message. The clock readings sit directly around Send, so building the roughly 1 KiB body stays out of the sample. The round total still covers the whole loop, as it does now, because it feeds the ratios and its meaning must not shift.

For the disk waits I keep a running count in `seen` and read DiskSyncs once after each Send, instead of once on each side. Only Send should flush in this loop, so the difference belongs to that message. The reading falls inside the round total, so its cost matters a little. It is probably just a counter read, which is negligible beside a flush, but that is worth checking in the support header. I also reserve room for the samples before the round's clock starts, so the vector does not grow inside the measured time.

The first Send of a round needs a group of its own. RunOurs starts from a fresh file and a fresh writer, so the first Send probably opens the connection and creates the table. If it were pooled with the others, it could easily be the slowest in every run and would hide the checkpoints I want to see. Dropping it would be wrong too, since a real agent pays that cost once, so it gets its own line.

The remaining Sends are divided by whether they made more than one disk wait. I considered printing only one 99th percentile over all later Sends, which is simpler. But checkpoints may be rarer than one message in a hundred, in which case that percentile misses them and only the slowest value hints at them. Grouping by disk waits also separates a stall caused by extra flushes from one where a single flush was merely slow.

Percentile uses the nearest-rank rule and sorts its own copy, in the same way as Median. With five rounds of 500 messages there are 2495 later Sends; if they all fall in one group, the rank is (2495 * 99 + 99) / 100 = 2471, which is index 2470. With a single value the rank is 198 / 100 = 1, which is index 0, so a group of one works as well. The rule always returns a time that was really measured and never an interpolated one.

Percentile does need at least one value, and a group can be empty: a short run may never trigger a checkpoint, and a run of one message has no later Sends. PrintLatency therefore returns without printing when its group is empty. The same check covers a message count of 0, where every group is empty. The reservation clamps a negative count to 0, because converting it directly to an unsigned size would request an absurd amount of memory.

The shell gets no matching latency lines. It runs a whole script and yields one elapsed time, so its single inserts cannot be timed from here without changing how it is driven. The header comment says that these times are ours alone, so nobody looks for a ratio next to them.

A summary still cannot show where in a round the stalls fall, and that pattern is what tells a regular checkpoint from random noise. The optional third argument covers this with one CSV row per message: round, message, microseconds and disk waits. Both numbers count from 0, so the message column matches the index that RunOurs passes to Message. I write whole microseconds, because the default stream format would switch to scientific notation for a value above a second.

I open that file right after the arguments are read, before the temporary folder is made. A mistyped path then fails at once with status 1 and not after all the rounds. Writing can also fail late, for instance on a full disk, so the stream is checked again after it is closed. By then the results are already on the terminal and the folder is removed, and only the exit status and a message on stderr tell of the failure.

Without the third argument the benchmark takes the same arguments and does the same work, and the new lines come after the shell comparison, so the order of the existing ones is kept. The program is itself a measurement, so exact times cannot be pinned down. A check could run it with few messages and two rounds, expect two Sends in the first group, and expect the CSV to hold a header plus messages times rounds rows. An unwritable path should give status 1.

@@ -6,12 +6,20 @@
 // flushed on its own). Prints the medians, our disk waits per message and the
 // ratios ours/shell (target >= 1.0).
 //
-//   bench_offline_store [messages] [rounds]
+// Then prints how long our single Sends take over all rounds (the shell's
+// rows are not timed one by one): the first Send of each round, the later ones
+// with at most one disk wait, and the later ones with more, which a checkpoint
+// of the write-ahead log causes. With a third argument each Send also becomes
+// one row of that CSV file (round and message count from 0).
+//
+//   bench_offline_store [messages] [rounds] [samples.csv]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed (nearest rank); `v` is not empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What one Send cost: its time, and the disk waits since the Send before it.
+struct Sample {
+    double seconds = 0;
+    std::uint64_t syncs = 0;
+};
 
 void Fresh(const std::string& file) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -59,16 +81,24 @@
                                  "6f1d3c52-7a0e-4b8e-a4c1-0d9f2e6b7a31");
 }
 
-double RunOurs(const std::string& file, int n) {
+// The seconds of one whole round; adds one sample per message to `samples`.
+double RunOurs(const std::string& file, int n, std::vector<Sample>& samples) {
     // A fresh file and a fresh writer (its kept connections belong to the old file).
     outboundroad::Unwire();
     Fresh(file);
     outboundroad::Wire();
     outboundroad::Machine().SetState({false, true, true});  // the cloud is down
+    samples.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    std::uint64_t seen = benchsupport::DiskSyncs();
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         auto m = Message(i);
+        const auto sent = Clock::now();
         auto res = outboundroad::Machine().Send(m);
+        const std::chrono::duration<double> took = Clock::now() - sent;
+        const std::uint64_t now = benchsupport::DiskSyncs();
+        samples.push_back({took.count(), now - seen});
+        seen = now;
         if (res.err || !hw::model::IsOfflinePersisted(res.value)) {
             std::fprintf(stderr, "store failed: %s\n", res.err.Text().c_str());
             std::exit(1);
@@ -99,11 +129,61 @@
     return benchsupport::RunSqliteScript(file, script);
 }
 
+// One line about a group of Sends; nothing for an empty group.
+void PrintLatency(const char* what, const std::vector<Sample>& group) {
+    if (group.empty()) return;
+    std::vector<double> ms;
+    std::uint64_t syncs = 0;
+    for (const auto& s : group) {
+        ms.push_back(s.seconds * 1e3);
+        syncs += s.syncs;
+    }
+    std::printf(
+        "  %-32s: %6zu Sends, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+        "%.2f disk waits each\n",
+        what, group.size(), Median(ms), Percentile(ms, 99), Percentile(ms, 100),
+        static_cast<double>(syncs) / static_cast<double>(group.size()));
+}
+
+// The first Send of a round meets a fresh file and a fresh writer, so it is
+// kept apart from the others.
+void PrintLatencies(const std::vector<std::vector<Sample>>& rounds) {
+    std::vector<Sample> first, plain, extra;
+    for (const auto& round : rounds) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            auto& group = i == 0 ? first : (round[i].syncs > 1 ? extra : plain);
+            group.push_back(round[i]);
+        }
+    }
+    PrintLatency("first Send of a round", first);
+    PrintLatency("later Sends, at most 1 disk wait", plain);
+    PrintLatency("later Sends, more disk waits", extra);
+}
+
+void WriteSamples(std::ofstream& out, const std::vector<std::vector<Sample>>& rounds) {
+    out << "round,message,microseconds,disk_waits\n";
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (std::size_t i = 0; i < rounds[r].size(); ++i) {
+            const Sample& s = rounds[r][i];
+            out << r << ',' << i << ',' << static_cast<std::int64_t>(s.seconds * 1e6) << ','
+                << s.syncs << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);  // now, so that a bad path fails before the rounds
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string dir =
         std::filesystem::temp_directory_path() / ("bench-offline-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -134,10 +214,11 @@
     }
 
     std::vector<double> ours, shell, shellLog;
+    std::vector<std::vector<Sample>> samples;  // one list per round
     std::uint64_t syncs = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::uint64_t before = benchsupport::DiskSyncs();
-        ours.push_back(RunOurs(file, n));
+        ours.push_back(RunOurs(file, n, samples.emplace_back()));
         syncs += benchsupport::DiskSyncs() - before;
         shell.push_back(RunShell(file, script, sq::Journal::Keep));
         shellLog.push_back(RunShell(file, script, sq::Journal::WriteAhead));
@@ -158,5 +239,14 @@
     }
     outboundroad::Unwire();
     std::filesystem::remove_all(dir);
+    PrintLatencies(samples);
+    if (csv.is_open()) {
+        WriteSamples(csv, samples);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
